The stalled-manifest tests rest on a claim they never check: that the signed manifest they send would be accepted if all of it arrived. If it were unusable, or if the launcher gave up on any slow host, they could still pass. Cover the same manifest arriving slowly but in time, through the body and through the head, and expect no report of a missing connection.

The present test builds a signed manifest and slows it down with `dripEveryMs = 100`, first through the body and then, with `dripHead`, through the head. Its comment says the manifest is signed so that all of it arriving would be accepted. Nothing next to that comment proves it, because the replies derived from `body` are meant never to finish in time. The claim matters, since a run that ends without a connection only says something about stalling if the manifest itself is good.

What is missing is a control: the same bytes and the same signature, delivered in small pieces but quickly enough to complete. For the control to mean anything, both tests must use one manifest, so I move its construction into a helper, `SignedManifest`, and keep the comment there. Building a second manifest with `ManifestText` would be shorter, but it would write every field and so vouch for a different text. The stalled replies still start from the same body and signature, and they still set their own drip afterwards.

The numbers show the difference. The manifest text is 116 bytes long. At the `Reply` default of one byte per drip, every 100 ms, it needs more than eleven seconds, which is the stalled case. With `dripBytes = 32` and `dripEveryMs = 50`, the same text goes out in four pieces, in roughly 200 ms. The head is longer because it carries a signature of 128 hex digits, but at that pace it should still take well under a second. `TransferLimits` has separate limits for the head and the body, so I run the control once for each. The fixture probably shortens those limits to something above a second, which leaves room for a busy machine; that margin still has to be checked.

I keep the expectations to what follows from a manifest that arrives whole. `Main.exe` already holds `game`, the content the manifest lists, so it should not need fetching and must still read `game` afterwards. The run must finish exactly once and leave a closing status that is not empty, and no status line along the way may equal `kNoConnection`. Looking at all of `Statuses()` rather than just `Last()` also catches a run that announces a missing connection and then writes something else over it.

I do not pin the exact closing text, the finished flag or `config.ini`. Those depend on what an accepted run does with the rest of the game folder, which is a separate subject from slow delivery. Each pass writes `Main.exe` again and opens its own `MessageWindow`, so the statuses from the body case cannot leak into the head case. A cache left by the first pass should do no harm, because both passes serve the same manifest.

@@ -37,12 +37,17 @@
     }
 };
 
-TEST_F(StalledManifestTest, NoProgressIsNoConnectionAndTheGameStaysPlayable) {
-    // A manifest that is signed, so that all of it arriving would be accepted.
+// A manifest that is signed, so that all of it arriving would be accepted.
+Reply SignedManifest() {
     const std::string manifest =
         "{\"files\":[{\"path\":\"Main.exe\",\"size\":4,\"sha256\":\"" + HexSha256("game") + "\"}]}";
-    Reply body = Fixed(200, manifest);
-    body.signature = SignHex(manifest);
+    Reply reply = Fixed(200, manifest);
+    reply.signature = SignHex(manifest);
+    return reply;
+}
+
+TEST_F(StalledManifestTest, NoProgressIsNoConnectionAndTheGameStaysPlayable) {
+    Reply body = SignedManifest();
     body.dripEveryMs = 100;
     Reply head = body;
     head.dripHead = true;
@@ -74,5 +79,28 @@
     }
 }
 
+// The same manifest in small pieces that all arrive in time: being slow alone is no fault.
+TEST_F(StalledManifestTest, SlowButInTimeIsNotNoConnection) {
+    Reply slow = SignedManifest();
+    slow.dripBytes = 32;
+    slow.dripEveryMs = 50;
+    for (bool dripHead : {false, true}) {
+        SCOPED_TRACE(dripHead ? "small pieces in the head" : "small pieces in the body");
+        slow.dripHead = dripHead;
+        WriteFileBytes(Path(L"Main.exe"), "game");
+        origin.Script("/update/manifest.json", {slow});
+        MessageWindow window;
+        gReady = false;
+        ASSERT_TRUE(RunUpdate(window, 60000));
+        window.Flush();
+        EXPECT_EQ(window.Finished().size(), 1u);
+        EXPECT_FALSE(window.Last().text.empty());
+        for (const StatusLine& line : window.Statuses()) {
+            EXPECT_NE(line.text, kNoConnection);
+        }
+        EXPECT_EQ(ReadFileBytes(Path(L"Main.exe")), "game");
+    }
+}
+
 }  // namespace
 }  // namespace orvantis::test
